The export quality mode can only take a 24- or 32-bit picture as a full-colour frame. `TrueFrameFromDib` treats any other depth as if its bytes were blue, green and red values, so an 8-bit picture comes out in colours made from its indices, and 1- and 4-bit pictures lose all detail along a row. A `Dib` can hold 1, 4, 8 and 16 bits as well, and those pictures should arrive in the frame with their true colours, the same ones the stretching copies use. The frames made from 24- and 32-bit pictures must stay exactly as they are.

`TrueFrameFromDib` derives a byte step from the depth with `pic.BitCount() / 8` and then reads three bytes per pixel as blue, green and red. That is right for 24 and 32 bits, where the step is 3 or 4. For the other depths that a `Dib` accepts, which are 1, 4, 8 and 16 bits, the meaning of the bytes does not fit, and for 1 and 4 bits the step does not either.

An 8-bit row shows this clearly. Suppose the row starts with the indices 5, 9, 12. The step is 1, so the first pixel becomes red 12, green 9, blue 5: three neighbouring indices packed into one colour, with the picture's colour table never consulted. If entry 5 of that table is pure red, the first pixel should be 255, 0, 0 with alpha 255, and with the new code it is.

For 1 and 4 bits the integer division gives a step of 0. The source pointer never advances, so the whole row takes one colour from its first three bytes. In a 4-bit row whose first byte is 0x2F, the first pixel should be entry 2 and the second entry 15. In a 1-bit row whose first byte is 0xA0, the first four pixels should be entries 1, 0, 1, 0.

At 16 bits the step of 2 is correct, but a pixel has only two bytes, so the third byte read belongs to the next pixel. Two pure red pixels are stored as 00 7C 00 7C, and the first one now comes out as red 0, green 124, blue 0. A red area therefore turns into a medium green, which no later step of the reduction can put right.

The shortest solution would be to call `SourcePixel` for every pixel at every depth, since it already reads the colour of a pixel counted from the top. I do not want that for 24 and 32 bits, because it would put a function call, and probably a fresh decision on the depth, into a loop that is simple today. It would also replace code whose results must not move. So the existing loop body stays as it is and moves into a row function of its own, `TrueColourRow`.

For the depths with a colour table I convert the table once per picture into the four bytes that each entry puts into a frame. After that a pixel costs one shift, one mask and a copy of four bytes. `PaletteEntries` says how many entries the depth uses and gives 0 above 8 bits, so a true-colour picture converts no entries. The only extra cost for such a picture is clearing a local array of 1024 bytes.

The three indexed depths differ only in how many pixels share a byte, so one template on the bit count covers them. The leftmost pixel sits in the highest bits of its byte, which makes the shift `8 - Bits * (x % kPerByte + 1)`. For 4 bits that gives 4 and then 0, for 1 bit it runs from 7 down to 0, and for 8 bits it is always 0 with a mask of 255. A width that ends in the middle of a byte needs no special case, because the loop counts pixels and not bytes.

For 16 bits I do use `SourcePixel`. Widening five bits to eight can be done in more than one way: 31 can become 248 or 255. If this function chose its own rule, the same picture could get slightly different colours here and in the stretching copies. Asking the shared function settles that by construction, and a call per pixel seems an acceptable price for a depth that is probably rare in an export. Its `y` counts from the top, as the frame's rows do, so the row number is passed unchanged.

The depth is chosen once per row with a `switch`. The `default` branch handles 24 and 32 bits with the same step of `bits / 8` and the same byte order as before, so frames from those pictures are identical. An empty `Dib` has no rows, so the loop does not run and the frame is left empty, as it is today.

The row order does not change either. Row 0 of the frame still comes from memory row `frame.h - 1`, and alpha is still 255 at every depth. `rgbReserved` of a table entry is not copied, because it is usually 0 and the frame's contract asks for opaque pixels. I write the alpha explicitly in `PutColour`, which the table and the 16-bit rows share.

The signature stays the same, so callers need no change. `ReduceFrame` takes a `CTrueFrame` and never learns the source depth, so nothing further along has to know about this. The comment on the declaration speaks of 24- and 32-bit pictures; that is still true but no longer the whole story, and it deserves a follow-up. In this source file the function gets a comment that names the full range.

A test should build a small picture at each of the six depths and compare every frame pixel with `SourcePixel` at the same position, plus alpha 255. Odd widths such as 5 for 4 bits and 11 for 1 bit pin down the order within a byte and the partly used last byte. At least two rows with different contents are needed to catch a flipped row order. For 24 and 32 bits, fixed expected bytes are better than a comparison, since they show directly that those frames have not moved.

@@ -1,6 +1,7 @@
 #include "export/quality/reduce.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zent {
@@ -18,21 +19,73 @@
 
 inline int Clamp8(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// A picture's colour table as the four bytes each entry puts into a frame:
+// red, green, blue and alpha 255.
+using RgbaTable = std::array<uint8_t, 256 * 4>;
+
+inline void PutColour(const RGBQUAD& c, uint8_t* d) {
+    d[0] = c.rgbRed;
+    d[1] = c.rgbGreen;
+    d[2] = c.rgbBlue;
+    d[3] = 255;
+}
+
+// Fills the entries the picture's depth uses: none above 8 bits.
+void FillRgbaTable(const FormatBlock& format, RgbaTable& table) {
+    const int entries = PaletteEntries(format.hdr);
+    for (int i = 0; i < entries; ++i) PutColour(format.colors[i], &table[size_t(i) * 4]);
+}
+
+// A row of 1, 4 or 8 bits per pixel; the leftmost pixel of a byte lies in
+// its highest bits.
+template <int Bits>
+void IndexedRow(const uint8_t* s, const RgbaTable& table, int w, uint8_t* d) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    for (int x = 0; x < w; ++x, d += 4) {
+        const int shift = 8 - Bits * (x % kPerByte + 1);
+        const int index = (s[x / kPerByte] >> shift) & kMask;
+        std::memcpy(d, &table[size_t(index) * 4], 4);
+    }
+}
+
+// Row y (from the top) of a 16-bit picture. SourcePixel widens the channels,
+// so that the colours are those the stretching copies give.
+void HighColourRow(const Dib& pic, int y, uint8_t* d) {
+    const int w = pic.Width();
+    for (int x = 0; x < w; ++x, d += 4) PutColour(SourcePixel(pic.Format(), pic.Bits(), x, y), d);
+}
+
+// A row of 24 or 32 bits per pixel: blue, green, red and, at 32, a byte to skip.
+void TrueColourRow(const uint8_t* s, int bpp, int w, uint8_t* d) {
+    for (int x = 0; x < w; ++x, s += bpp, d += 4) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = 255;
+    }
+}
+
 }  // namespace
 
 void TrueFrameFromDib(const Dib& pic, CTrueFrame& frame) {
     frame.w = pic.Width();
     frame.h = pic.Height();
     frame.rgba.resize(size_t(frame.w) * size_t(frame.h) * 4);
-    const int bpp = pic.BitCount() / 8;
+    // Every depth a Dib holds is read: 1, 4 and 8 bits through the picture's
+    // colour table, 16, 24 and 32 bits from the pixels themselves.
+    const int bits = pic.BitCount();
+    RgbaTable table{};
+    FillRgbaTable(pic.Format(), table);
     for (int y = 0; y < frame.h; ++y) {
         const uint8_t* s = pic.Row(frame.h - 1 - y);
         uint8_t* d = frame.rgba.data() + size_t(y) * size_t(frame.w) * 4;
-        for (int x = 0; x < frame.w; ++x, s += bpp, d += 4) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = 255;
+        switch (bits) {
+            case 1: IndexedRow<1>(s, table, frame.w, d); break;
+            case 4: IndexedRow<4>(s, table, frame.w, d); break;
+            case 8: IndexedRow<8>(s, table, frame.w, d); break;
+            case 16: HighColourRow(pic, y, d); break;
+            default: TrueColourRow(s, bits / 8, frame.w, d); break;
         }
     }
 }
